The frame delivery benchmark can report a time for work it did not do. When the recording fails, delivery carries on and the run is timed as if it were still recording. A refused block marks the run as failed but does not stop it, and a failed `socketpair` goes unnoticed. The recording run also counts deleting its full file as delivery time, and the run without recording fails if a folder it never uses cannot be created. A failed step should end the run with an error that names it, and the reported time should leave out deleting the full file.

This benchmark exists to compare delivery with the recording on against the same delivery with it off, so the difference between the two times has to be the cost of recording. Several paths in `Deliver` break that without any sign in the output. Most of them share one cause: the function uses the result of a step without checking it, or checks it and then continues anyway.

The most misleading case is a failed recording. `DeliverEncoded` returns 1 even when the recording cannot be created or written, because a broadcast must not stop for that. After such a failure `Recording` writes nothing more until `Close`. The loop looks only at the return value of `DeliverEncoded`, so the recording run turns into a run without recording and still publishes a time.

Take a disk with 10 MiB free, which is 10485760 bytes. A block is four frames of 313 bytes, so 1252 bytes, and 8375 whole blocks fit. With the present lines the 8376th block fails to be written, `DeliverEncoded` still returns 1, and the remaining iterations are cheap ones that pull the average down. With the new lines `TakeFailure` returns 1 straight after that block, the run ends there, and the result is the error "recording" instead of a time.

I ask `TakeFailure` inside the loop rather than once at the end. `Close` forgets a failure, and the loop calls `Close` whenever the file is full, so a check after the loop could miss a failure from an earlier file. The question has to come before that `Close`. I guard it with `record`, so the run without recording gains no extra call into `Recording`. In the recording run a call that reads a flag should be small beside the file write. Checking `IsOpen` would be an alternative, but `TakeFailure` is the function whose documented job is to report this failure.

The refused case has a different flaw. `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not stop because of it; the library leaves it to the benchmark to leave the loop. Today a connection that refuses the first block is asked again for all the remaining iterations. A `break` after the error fixes that, and I prefer it to `return` because the code after the loop still closes the sockets and removes the file and folder.

Before the loop, `socketpair` is called without looking at its result. If it fails, `pair` holds indeterminate values; one of them becomes `connection.socket`, and both are later passed to `close`, which could close an unrelated descriptor of the process. The run now ends with the error "socketpair" before either value is used. By then the recording run has already created its folder, so that path removes the folder first.

The folder itself is created in both runs, although only the recording run puts anything in it. If `/var/tmp` is not writable, the run without recording fails with "mkdtemp" for something it does not need. I make the folder and the path only when `record` is set, and the cleanup follows the same condition. `folder` becomes a `std::string`, whose writable `data()` gives `mkdtemp` the buffer it fills in.

The last distortion is the restart of the file. The limit is 64 MiB, or 67108864 bytes, so the 53602nd block brings the total to 67109704 and triggers it. `Close` and the `unlink` of the whole file then run on the clock, although no broadcast does this during delivery. `PauseTiming` and `ResumeTiming` around them take that out of the time, and pausing once in 53602 blocks costs next to nothing. Creating the new file stays timed, because it happens inside the next `DeliverEncoded`. If `unlink` fails, the next file would be appended to the old one and the limit would no longer hold, so that ends the run with "unlink". The comment there also promises an hour at most, but at 96 kbit/s 64 MiB is about an hour and a half, so I correct it while rewriting it.

No separate test seems worthwhile for a benchmark, but the failure paths can be checked by hand. Running it with a small file size limit, with SIGXFSZ ignored, should give the error "recording" for the recording run and a normal time for the other one. An unwritable `/var/tmp` should give "mkdtemp" for the recording run only. On a healthy machine both benchmarks should still report times, and the recording time may drop slightly because deleting the file no longer counts.

@@ -1,6 +1,8 @@
 // Frame delivery of one tick's encoder output (four 96 kbit/s frames) with
 // the recording on, written straight through to the file so that a failed
 // write is seen at its block, against the same delivery with recording off.
+// A step that fails ends the run with an error naming it: a time is reported
+// only for blocks that were delivered, and recorded when they should be.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,12 +38,20 @@
     plat::ScriptedMessageBox messages;
     net::CStreamSource source(clock, messages);
     Recording recording;
-    char folder[] = "/var/tmp/delivery-bench-XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("mkdtemp");
-    const std::string path = std::string(folder) + "/recording.mp3";
-    if (record) recording.SetPath(path);
+    // Only a run that records needs the folder.
+    std::string folder;
+    std::string path;
+    if (record) {
+        folder = "/var/tmp/delivery-bench-XXXXXX";
+        if (!mkdtemp(folder.data())) return state.SkipWithError("mkdtemp");
+        path = folder + "/recording.mp3";
+        recording.SetPath(path);
+    }
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        if (record) rmdir(folder.c_str());
+        return state.SkipWithError("socketpair");
+    }
     net::CSockClient& connection = net::StreamSourceAccess::Connection(source);
     connection.socket = pair[0];
     connection.writable = 1;
@@ -49,13 +59,28 @@
     const auto* data = reinterpret_cast<const uint8_t*>(block.data());
     uint64_t recorded = 0;
     for (auto _ : state) {
-        if (!DeliverEncoded(source, recording, data, uint32_t(block.size()))) state.SkipWithError("refused");
+        if (!DeliverEncoded(source, recording, data, uint32_t(block.size()))) {
+            state.SkipWithError("refused");
+            break;  // SkipWithError does not end the loop
+        }
+        // Delivery goes on without a recording that failed. Asked before the
+        // Close below, which forgets the failure.
+        if (record && recording.TakeFailure()) {
+            state.SkipWithError("recording");
+            break;
+        }
         connection.sendList.Clear();  // what the flush would send
-        // A recording of an hour at most: start again before it grows beyond.
+        // About an hour and a half of recording (64 MiB) to a file: then
+        // start again, off the clock.
         if (record && (recorded += block.size()) > (64 << 20)) {
+            state.PauseTiming();
             recording.Close();
-            unlink(path.c_str());
+            if (unlink(path.c_str()) != 0) {
+                state.SkipWithError("unlink");
+                break;
+            }
             recorded = 0;
+            state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
@@ -63,8 +88,10 @@
     connection.socket = -1;
     close(pair[0]);
     close(pair[1]);
-    unlink(path.c_str());
-    rmdir(folder);
+    if (record) {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
 }
 
 void BM_DeliverRecording(benchmark::State& state) { Deliver(state, true); }
